Spam-score rules accept only whole numbers as the threshold, so a rule such as ">= 5.5" is refused. Filters write scores like 5.2 and 5.7, and today no rule can tell those two apart, because the score also loses its decimals before the comparison.

Let a spam-score condition take a threshold written with a decimal point, with the operators "=", "<=" and ">=", and compare it with the score including its decimals. Thresholds written as whole numbers must keep matching exactly the messages they match now, and text that is no number must still be refused with the same error.

The limit sits in two places that reinforce each other. rulesSpamScoreProcess hands values[1] to parseInt64, which takes a decimal integer with an optional sign and nothing else, so "5.5" fails when the condition is compiled. The compiled condition then reads the score through headerSpamScoreToInt, which returns Truncated(score.value_or(0)), so the decimals are gone before any comparison. Accepting a fractional threshold alone would not help, because it would still be compared with a truncated score.

Take a message whose score is 5.2 and another whose score is 5.7. Both truncate to 5. Under the present lines ">= 5" holds for both and ">= 6" holds for neither, while ">= 5.5" does not compile. With the new lines ">= 5.5" compiles, is false for 5.2 and true for 5.7. The same gap exists below zero: a score of -0.7 truncates to 0, so "<= -1" is false for it, and "<= -0.5" cannot be written at present although it is the natural rule.

The tempting shortcut is to compare every threshold with the untruncated score. That would change saved rules. With a score of 5.9, "<= 5" and "= 5" both hold today because the score is cut to 5, and both would stop holding. Users may have chosen their numbers around that behaviour, so a whole threshold has to keep comparing int64_t with int64_t after Truncated. Only a threshold written with a decimal point, which is refused today, gets the exact comparison.

This makes the decimal point meaningful: "5" and "5.0" are different thresholds. "<= 5" holds for 5.9 and "<= 5.0" does not. I consider that acceptable and even useful, since "5.0" gives a way to ask for the exact limit, and no compiled rule can contain it yet. It does deserve a comment next to the type that stores the threshold, because it is the one surprising consequence of the design.

For the parse order I try parseInt64 first and look for a fraction only when it fails. Every text that compiles today therefore takes the same path and yields the same int64_t. When the text is not a fraction either, the error returned is the one from parseInt64, so "abc" is refused for the same reason as before. A whole number that does not fit in 64 bits also keeps failing, because without a decimal point it never counts as a fraction.

The fraction parser has to be strict, because std::from_chars is not strict enough alone. It stops at the first character it cannot use, so "5.5x" would give 5.5, and it also reads "inf" and "nan". I check the shape first: an optional sign, digits, one point, and at least one digit after it. IsDigit is already available for this. A second point, as in "1.2.3", fails the digit check on the part after the first point. ".5" is accepted, while "5." is refused.

The sign needs its own handling. parseInt64 accepts an optional sign, so a user may expect "+5.5" to work as "+5" does, but from_chars rejects a leading plus. I strip either sign before the check and negate the result for a minus. A text with two signs then fails, because the second sign is not a digit. If from_chars reports that the value is out of range, the text counts as no fraction and the condition is refused.

The score without truncation needs a function of its own. The body of headerSpamScoreToInt already computes the double and only its last statement truncates, so that body can become an internal HeaderSpamScore returning Result<double>. headerSpamScoreToInt stays with its declared signature and becomes a thin wrapper that applies Truncated. Reading the header separately for fractional rules would duplicate the setting lookup and the warning about fields without a number, and the two copies could drift apart.

The comparison now exists for two types. The present lines hold a function pointer over two int64_t values, and a second pointer over doubles would repeat the operator list. Instead, the operator can be chosen as a test on std::partial_ordering. Comparing two doubles with <=> gives that type directly, and the std::strong_ordering from two int64_t values converts to it implicitly. There is then one chain for "=", "<=" and ">=", and an unknown operator still ends in unknownOperator(). This needs the standard header compare.

I do not convert whole thresholds to double to unify the types. A double cannot represent every int64_t, so very large thresholds could compare differently than they do now. Such rules are hardly sensible, but keeping the integer comparison costs only one extra line and leaves no question about it.

Equality on doubles usually calls for a tolerance, but here I think plain equality is right. The threshold text goes through from_chars, and the score is probably parsed the same way from the header value, so "7.1" on both sides gives the same double. A score of 7.1 then satisfies "= 7.1", and 7.10 does as well. A tolerance would add a limit that nobody could see in the rule. Neither side should be NaN either, since the threshold's shape check excludes it and the score comes from written digits.

The order of failures stays as it is: the count of values is checked first, then the number, then the operator. A condition with both a bad number and a bad operator still reports the number. Errors from reading the score are still traced and returned by the compiled condition. Whatever form or import stores these rules may have its own check for whole numbers, and that still has to be looked at separately.

A test should pin both halves. For a score of 5.7, ">= 5.5" is true, "<= 5.5" is false, "= 5.7" is true, and "<= 5" and "= 5" stay true. For 5.2, ">= 5.5" is false, and for -0.7, "<= -0.5" is true. The difference between "<= 5" and "<= 5.0" at 5.9 deserves its own case. On the refusal side, "5.", ".", "1.2.3", "5.5x", "+-5.5", "inf" and "abc" should all fail to compile. headerSpamScoreToInt should still answer 5 for 5.7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,30 @@
   return std::nullopt;
 }
 
+// A decimal number with an optional sign, a point and at least one digit
+// after it, and nothing else: "5.5", "-0.5", "+.5". None for any other
+// text, and for a number outside the range of a double.
+std::optional<double> ParseFraction(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  if (!digits(text.substr(0, point)) || !digits(text.substr(point + 1))) {
+    return std::nullopt;
+  }
+  double number = 0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number,
+                      std::chars_format::fixed);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return minus ? -number : number;
+}
+
 // Whether no warning about the field `name` of the message `mid` was
 // written yet, noting it now: the global and the user's rules of every
 // recipient, and each of their rules that tests the score, read the same
@@ -80,11 +105,28 @@
   return static_cast<int64_t>(std::trunc(std::clamp(score, -kMax, kMax)));
 }
 
-}  // namespace
+// The number a condition compares the score with. One written without a
+// point is compared with the truncated score, so "<= 5" holds for 5.9; one
+// written with a point is compared with the score itself, so "<= 5.0" does
+// not.
+struct Threshold {
+  int64_t whole = 0;
+  std::optional<double> exact;  // set when written with a point
+};
 
-Result<int64_t> headerSpamScoreToInt(const Context& ctx,
-                                     const DeliveryItem& item,
-                                     ImapMessage& msg) {
+// Text that is no number fails with the error of parseInt64.
+Result<Threshold> ParseThreshold(std::string_view text) {
+  auto whole = parseInt64(text);
+  if (whole) return Threshold{.whole = *whole, .exact = std::nullopt};
+  if (auto exact = ParseFraction(text)) {
+    return Threshold{.whole = 0, .exact = exact};
+  }
+  return commerr::Fail(commerr::Trace(whole.error()));
+}
+
+// The score that headerSpamScoreToInt answers, before it is truncated.
+Result<double> HeaderSpamScore(const Context& ctx, const DeliveryItem& item,
+                               ImapMessage& msg) {
   auto name =
       vornsettings::FromContext(ctx).SpamAV.SpamScoreMimeHeader.Get(ctx);
   if (!name) return commerr::Fail(commerr::Trace(name.error()));
@@ -107,30 +149,42 @@
         item.MID, fmt::format("spam score field {} gives no number: {}", *name,
                               journal::Quoted(value)));
   }
-  return Truncated(score.value_or(0));
+  return score.value_or(0);
+}
+
+}  // namespace
+
+Result<int64_t> headerSpamScoreToInt(const Context& ctx,
+                                     const DeliveryItem& item,
+                                     ImapMessage& msg) {
+  auto score = HeaderSpamScore(ctx, item, msg);
+  if (!score) return commerr::Fail(commerr::Trace(score.error()));
+  return Truncated(*score);
 }
 
 Result<ruleCondFunc> rulesSpamScoreProcess(const Context&,
                                            const Values& values) {
   if (values.size() != 2) return commerr::Fail(commerr::Trace(errRulesNoArgs));
-  auto n = parseInt64(values[1]);
-  if (!n) return commerr::Fail(commerr::Trace(n.error()));
-  bool (*test)(int64_t, int64_t);
+  auto threshold = ParseThreshold(values[1]);
+  if (!threshold) return commerr::Fail(commerr::Trace(threshold.error()));
+  // Tests how the score is ordered against the threshold.
+  bool (*test)(std::partial_ordering);
   if (values[0] == "=") {
-    test = [](int64_t score, int64_t n) { return score == n; };
+    test = [](std::partial_ordering order) { return order == 0; };
   } else if (values[0] == "<=") {
-    test = [](int64_t score, int64_t n) { return score <= n; };
+    test = [](std::partial_ordering order) { return order <= 0; };
   } else if (values[0] == ">=") {
-    test = [](int64_t score, int64_t n) { return score >= n; };
+    test = [](std::partial_ordering order) { return order >= 0; };
   } else {
     return commerr::Fail(commerr::Trace(unknownOperator()));
   }
-  return ruleCondFunc([n = *n, test](const Context& ctx,
-                                     const DeliveryItem& item,
-                                     ImapMessage& msg) -> Result<bool> {
-    auto score = headerSpamScoreToInt(ctx, item, msg);
+  return ruleCondFunc([threshold = *threshold, test](
+                          const Context& ctx, const DeliveryItem& item,
+                          ImapMessage& msg) -> Result<bool> {
+    auto score = HeaderSpamScore(ctx, item, msg);
     if (!score) return commerr::Fail(commerr::Trace(score.error()));
-    return test(*score, n);
+    if (threshold.exact) return test(*score <=> *threshold.exact);
+    return test(Truncated(*score) <=> threshold.whole);
   });
 }
 
